The two damaged-file tests for the real Sicoob returns, one for CNAB 240 and one for CNAB 400, repeat some of the same setup. Each spells out its own copy of the damage that joins two files into one. Each also declares its own string for the sequence-number message and converts it again in every row that uses it. Please have both tests share one definition of that damage and one of that text, so the layouts cannot drift apart. Every damage row must keep its name, its effect, its expected text and its expected line.

Both damaged-file tests build a table of `Dano` rows, and two things in those tables are written twice. The first is the "dois arquivos juntos" damage: a lambda that copies the lines and inserts the copy at the end. Its body is identical in the CNAB 240 and the CNAB 400 table. The second is the text "número sequencial", held in a local `std::string` called `sequencial` in each test and passed as `sequencial.c_str()` in four rows of the first table and three of the second.

The repetition is a small but real weakness. Joining a file to itself means the same thing in both layouts, yet someone who adjusts it in one table has nothing pointing to the other. The same goes for the message: if the wording about the sequence number changes, two declarations have to follow. The `c_str()` calls add noise as well, because `trecho` in `Dano` is a `const char*`, so the `std::string` exists only to be turned back into a pointer.

I put both definitions next to `using banco_teste::Dano;`, just above the tests that use them. The text becomes a `constexpr const char*`, still called `sequencial`, so the rows read as before without the conversion. A string literal also lives for the whole program, so a row no longer depends on a local object outliving the table. The damage becomes an ordinary function, `juntarDoisArquivos`, which takes the vector of lines by reference. `Dano::danificar` is a `std::function<void(std::vector<std::string>&)>`, so the function's name goes straight into the row.

I considered building one common table for both tests, but the rows do not support it. Even the sequence-number cases damage different lines: the CNAB 240 table erases at offset 4 and at offset 3 and expects lines 5 and 4, while the CNAB 400 table erases at offset 3 and expects line 4. The joined-file rows expect different texts too: "trailer de arquivo (registro 9) antes do fim" in one and "trailer (registro 9) antes do fim" in the other. A shared table would need parameters for nearly everything and would hide what each layout is expected to say. Moving the helper to the shared test support is another option, but that reaches other banks' tests, and two uses in one place do not justify it yet.

One detail of the lambda must survive the move. It takes `copia` before inserting, because inserting a vector's own range into itself is not allowed: the iterators being read could be invalidated while the vector grows. The function therefore keeps the separate copy. It spells the parameter as `std::vector<std::string>&` instead of `auto&`, which is the type the lambda is already given through `Dano`.

The CNAB 240 return shows that nothing moves. It has 14 lines, so under the present lambda the damaged copy has 28, and the row expects the refusal at line 14, where the first copy's trailer sits with more lines after it. `juntarDoisArquivos` gives the same 28 lines in the same order, and the row still carries 14 and the same text. For the erased segment T, the row passes a pointer to "número sequencial" and expects line 5, both with the `std::string` and with the constant.

The CNAB 400 rows work the same way. The joined file is still expected to be refused at line 7, and the erased, repeated and swapped lines are still expected at 4, 5 and 4. The row with the extra column sits between them and has nothing in common with the other table, so it keeps its own lambda and its "401 posições" text.

No new test is needed, since the rows themselves pin the behaviour. `conferirDanos` checks that each refusal begins with the row's line number, contains the row's text and leaves no titles in the list. A mistake in the shared function would therefore probably show in both layouts at once. What I need to check by reading is that all seven sequence rows still use `sequencial` and that both joined-file rows keep their own message and line.

@@ -369,17 +369,26 @@
 
 using banco_teste::Dano;
 
+// What the refusal of a broken numbering says, in both layouts.
+constexpr const char* sequencial = "número sequencial";
+
+// The file followed by a whole copy of itself. The copy is taken first: a
+// vector cannot insert its own range.
+void juntarDoisArquivos(std::vector<std::string>& l) {
+    const auto copia = l;
+    l.insert(l.end(), copia.begin(), copia.end());
+}
+
 // The bank's real CNAB 240 return (14 lines: headers, 5 T/U pairs,
 // trailers) with one kind of damage each.
 TEST(SicoobRetornoDanificado, Cnab240RealRecusadoComALinha) {
     BANCO_EXIGE_ARQUIVOS_REAIS();
     const std::string original = lerArquivo(real("756-cnab240-opencnabphp-sicoob-example.ret"));
-    const std::string sequencial = "número sequencial";
     const std::vector<Dano> danos = {
-        {"segmento T apagado", [](auto& l) { l.erase(l.begin() + 4); }, sequencial.c_str(), 5},
-        {"segmento U apagado", [](auto& l) { l.erase(l.begin() + 3); }, sequencial.c_str(), 4},
-        {"segmento repetido", [](auto& l) { l.insert(l.begin() + 3, l[3]); }, sequencial.c_str(), 5},
-        {"dois U trocados", [](auto& l) { std::swap(l[3], l[5]); }, sequencial.c_str(), 4},
+        {"segmento T apagado", [](auto& l) { l.erase(l.begin() + 4); }, sequencial, 5},
+        {"segmento U apagado", [](auto& l) { l.erase(l.begin() + 3); }, sequencial, 4},
+        {"segmento repetido", [](auto& l) { l.insert(l.begin() + 3, l[3]); }, sequencial, 5},
+        {"dois U trocados", [](auto& l) { std::swap(l[3], l[5]); }, sequencial, 4},
         {"U antes do seu T",
          [](auto& l) {
              std::swap(l[2], l[3]);
@@ -388,12 +397,7 @@
          },
          "segmento U que não vem logo depois do seu segmento T", 3},
         {"coluna perdida", [](auto& l) { l[4].erase(99, 1); }, "termina em branco", 5},
-        {"dois arquivos juntos",
-         [](auto& l) {
-             const auto copia = l;
-             l.insert(l.end(), copia.begin(), copia.end());
-         },
-         "trailer de arquivo (registro 9) antes do fim", 14},
+        {"dois arquivos juntos", juntarDoisArquivos, "trailer de arquivo (registro 9) antes do fim", 14},
         {"trailer do lote mudado", [](auto& l) { l[12].replace(17, 6, "000010"); }, "registros do lote", 13},
         {"trailer do arquivo mudado", [](auto& l) { l[13].replace(23, 6, "000012"); }, "registros do arquivo", 14},
         {"data que não é data", [](auto& l) { l[3].replace(137, 8, "31022018"); }, "data inválida \"31022018\"", 4},
@@ -405,18 +409,12 @@
 TEST(SicoobRetornoDanificado, Cnab400RealRecusadoComALinha) {
     BANCO_EXIGE_ARQUIVOS_REAIS();
     const std::string original = lerArquivo(real("756-cnab400-br_boleto-sicoob.ret"));
-    const std::string sequencial = "número sequencial";
     const std::vector<Dano> danos = {
-        {"linha apagada", [](auto& l) { l.erase(l.begin() + 3); }, sequencial.c_str(), 4},
-        {"linha repetida", [](auto& l) { l.insert(l.begin() + 3, l[3]); }, sequencial.c_str(), 5},
-        {"linhas trocadas", [](auto& l) { std::swap(l[3], l[4]); }, sequencial.c_str(), 4},
+        {"linha apagada", [](auto& l) { l.erase(l.begin() + 3); }, sequencial, 4},
+        {"linha repetida", [](auto& l) { l.insert(l.begin() + 3, l[3]); }, sequencial, 5},
+        {"linhas trocadas", [](auto& l) { std::swap(l[3], l[4]); }, sequencial, 4},
         {"coluna a mais", [](auto& l) { l[2].insert(99, "0"); }, "401 posições", 3},
-        {"dois arquivos juntos",
-         [](auto& l) {
-             const auto copia = l;
-             l.insert(l.end(), copia.begin(), copia.end());
-         },
-         "trailer (registro 9) antes do fim", 7},
+        {"dois arquivos juntos", juntarDoisArquivos, "trailer (registro 9) antes do fim", 7},
         {"data que não é data", [](auto& l) { l[3].replace(146, 6, "310216"); }, "data inválida \"310216\"", 4},
         {"tarifa que não é número", [](auto& l) { l[3].replace(181, 7, "00002X9"); }, "ValorDespesaCobranca", 4},
     };
